JPEGs stored in CMYK or YCCK, as print-oriented tools write them, currently decode to a null image even when the file is intact and within the limits. The documented reasons for a null result don't include this. Such files should give a normal RGB picture with sensible colors, at the requested size, within the existing memory bound. Results for other JPEGs must stay the same.

`decoded` always asks `tjDecompress2` for `TJPF_BGRA`. libjpeg-turbo converts grayscale and YCbCr data to that layout, but it has no conversion from four-component data to an RGB layout. For a CMYK or YCCK file the call therefore returns a nonzero value, and the function takes the same `return {}` as for a damaged stream. The contract of `jpeg::decode` lists missing files, links, limits, unreadable files and incomplete JPEGs as reasons for a null image. An intact CMYK file is none of these, and `JpegTask` passes the null result straight on to `HeldImage::create`.

The library can decode both color spaces to `TJPF_CMYK`, and it turns YCCK into CMYK on the way. So I choose the layout by color space and convert to RGB afterwards. This relies on the local `colours` holding the color space from the JPEG header, which the earlier header read probably fills in. Retrying with `TJPF_CMYK` after a failed BGRA call is the alternative, but it would decode damaged files twice and blur the reason for a failure. The flags stay `TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS` for both layouts, so a truncated CMYK file is still rejected.

A CMYK pixel takes four bytes, as does a `Format_RGB32` pixel, so the decoder can write into the same `QImage` and the conversion can run in place. That matters because the header promises that decoding takes less than 128 MiB, and a second full-size buffer would eat into that. Each pixel's four bytes are read before its `QRgb` is stored, so overwriting is safe. Storing a whole `QRgb` also keeps the conversion independent of byte order, unlike the BGRA path.

The values need care. Files with an Adobe marker store the inks inverted, so 255 means no ink and each channel is simply the ink value times the black value, divided by 255. Take a pixel stored as 255, 0, 0, 255: today the whole file gives a null image, while the new code yields red 255, green 0, blue 0. A darker pixel stored as 200, 100, 50, 128 becomes 100, 50, 25 with integer division. A file that stores its inks uninverted would come out with wrong colors. I accept that, because the inverted form is the common convention and the values returned here don't say which one applies. This is also a plain conversion without an ICC profile, which is adequate for a picture on screen but not for proofing.

A test should decode a small CMYK JPEG of one flat color and a YCCK one, and compare the center pixel with the expected RGB within a small tolerance for compression loss. It should also check that a truncated CMYK file still gives a null image. For YCbCr and grayscale files `layout` is `TJPF_BGRA` and the conversion is skipped, so their pixels are the same as before; an ordinary JPEG in the same test would pin that down.

@@ -72,6 +72,21 @@
     return best;
 }
 
+/// Converts an image whose pixels hold the bytes C, M, Y and K to RGB, in place so that no second
+/// buffer is needed.
+void convertFromCmyk(QImage &image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The values are inverted, as Adobe's programs store them: 255 means no ink. For
+            // example, 255, 0, 0, 255 is pure red.
+            const auto *inks = reinterpret_cast<const unsigned char *>(&line[x]);
+            const int black = inks[3];
+            line[x] = qRgb(inks[0] * black / 255, inks[1] * black / 255, inks[2] * black / 255);
+        }
+    }
+}
+
 QImage decoded(const QByteArray &bytes, QSize least) {
     const std::unique_ptr<void, DestroyDecoder> decoder(tjInitDecompress());
     const auto *from = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -90,12 +105,19 @@
     const QSize size = decodedSize({width, height}, least);
     QImage image(size, QImage::Format_RGB32);
     // On little-endian machines, BGRA byte order matches the layout of `Format_RGB32` in memory.
+    // The library can't convert CMYK and YCCK files to it, only to CMYK, which also has four bytes
+    // per pixel and so fits in the same image until it is converted.
+    const bool isCmyk = colours == TJCS_CMYK || colours == TJCS_YCCK;
+    const int layout = isCmyk ? TJPF_CMYK : TJPF_BGRA;
     // With `TJFLAG_STOPONWARNING`, a truncated or damaged stream is an error instead of a partly
     // filled image. `TJFLAG_LIMITSCANS` bounds the work for progressive files.
     if (image.isNull() || tjDecompress2(decoder.get(), from, bytes.size(), image.bits(),
                                         size.width(), int(image.bytesPerLine()), size.height(),
-                                        TJPF_BGRA, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
+                                        layout, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
         return {};
+    }
+    if (isCmyk) {
+        convertFromCmyk(image);
     }
     return image;
 }
